The spin test for LocalRotate collects a full list of yaw readings, then hands it to a helper that walks the list again to add up the turns. The list exists only for that sum and for its last reading. Simplify this so the travelled yaw is worked out in a single pass as the frames are stepped. The checked values and tolerances must stay exactly as they are.

The test steps the rotation 60 times and pushes `LocalEulerAngles().y` into the vector `yaws` after each step, with one reading taken beforehand. `TravelledYaw` then runs a second loop over neighbouring pairs, undoes the jump at the 0/360 seam and returns the total. After that, the test needs only the total and `yaws.back()`. The seam correction is the one interesting rule here, and it sits inside index arithmetic over a container whose other entries have no further use.

I prefer to reduce the helper to that rule: given two readings, it returns the signed turn between them. The test already has a loop that produces the readings in order, so it can keep the latest yaw, add each turn to a running total and move on. Keeping the vector and replacing the helper's loop with a standard algorithm would still leave two passes over the same data. Folding the correction straight into the test body would remove the helper as well, but it would bury the seam rule among the stepping, so a small named function reads better.

I could also express the correction with `std::remainder` and a divisor of 360. That is shorter, but its result for a difference of exactly 180 depends on how it breaks ties, whereas the present comparisons are strict and leave both 180 and -180 alone. I keep those comparisons. The two corrections also exclude each other: `ToEuler` gives angles in [0, 360), so a difference above 180 lands between -180 and 0 once 360 is taken off, and the second condition cannot then apply. Returning early from each branch therefore gives the same answer as the two consecutive `if` statements.

Two inputs show this. From 5 to 355 the raw difference is 350, and both forms turn it into -10. With `EulerNumbers`, the target of -450 over one second makes 7.5 degrees per frame, so the first frame goes from 0 to about 352.5. The raw difference of 352.5 becomes -7.5 under the present lines and under the new ones. The next frame goes from about 352.5 to 345, which is -7.5 with no correction at all. The turns are added in the same order, starting from zero, so the float total is the same too.

The starting yaw must still be read before the first step, otherwise the first frame's turn is lost and the total comes out 7.5 degrees short in that mode. The stored yaw must also be replaced only after the turn has been computed. The existing checks already pin down both points: the total stays within 0.05 of `expectedTravel`, and the last yaw within 0.01 of 270. No further case is needed. The comments on the seam and on the reading before the first step still matter, so they stay beside the code they explain, reworded where they speak of samples.

@@ -458,18 +458,14 @@
   EXPECT_EQ(shakeOnce(7), first);  // the same seed shakes the same way
 }
 
-// Sums the frame-to-frame yaw changes, so whole turns count.
-float TravelledYaw(const std::vector<float>& yaws) {
-  float total = 0;
-  for (size_t i = 1; i < yaws.size(); ++i) {
-    float delta = yaws[i] - yaws[i - 1];
-    // A step across the 0/360 seam is undone here: from 5 to 355 reads as +350 and becomes -10.
-    // This holds while the real turn per sample stays under 180 degrees; the spin below makes 7.5.
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
-    total += delta;
-  }
-  return total;
+// The signed turn, in degrees, from one yaw reading to the next.
+float YawTurn(float from, float to) {
+  const float delta = to - from;
+  // A step across the 0/360 seam is undone here: from 5 to 355 reads as +350 and becomes -10.
+  // This holds while the real turn per frame stays under 180 degrees; the spin below makes 7.5.
+  if (delta > 180) return delta - 360;
+  if (delta < -180) return delta + 360;
+  return delta;
 }
 
 TEST_F(TweenTest, EulerNumbersSpinThroughEveryDegreeWhileShortestTakesTheShortWay) {
@@ -483,15 +479,18 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     object->SetLocalRotation(Identity());
     Tweens::LocalRotate(*object, Vec3(0, -450, 0), 1, c.mode).SetEase(Ease::Linear);
-    // The yaw before the first step is included, so that 61 samples give 60 changes and the first
-    // frame's turn counts.
-    std::vector<float> yaws{object->LocalEulerAngles().y};
+    // The frame-to-frame turns are summed, so whole turns count. The yaw is read once before the
+    // first step, so that the first frame's turn counts too.
+    float yaw = object->LocalEulerAngles().y;
+    float travelled = 0;
     for (int i = 0; i < 60; ++i) {
       Step();
-      yaws.push_back(object->LocalEulerAngles().y);
+      const float next = object->LocalEulerAngles().y;
+      travelled += YawTurn(yaw, next);
+      yaw = next;
     }
-    EXPECT_NEAR(TravelledYaw(yaws), c.expectedTravel, 0.05f);
-    EXPECT_NEAR(yaws.back(), 270, 0.01f);
+    EXPECT_NEAR(travelled, c.expectedTravel, 0.05f);
+    EXPECT_NEAR(yaw, 270, 0.01f);
   }
 }
 
